The runtime message fuzz target runs a tick straight after each message, so the three inbound channels never receive fresh messages together before a tick. A real client can fill several of them between two ticks. The input should be able to say that a message waits and shares a later tick with the messages after it. A waiting message must get its tick before another one replaces it, and none may be left without a tick at the end of the input. The status record should also be checked after each tick, not only once at the end.

The target splits its input at 0xff bytes, takes the first byte of each message modulo 3 to choose `heartbeat_in`, `control_in` or `trickle_in`, places the rest there raw, and calls `timer_tick()` at once. Placement and tick are therefore locked together. However long the input is, two freshly placed messages never meet in the same tick.

That is narrower than what the runtime has to cope with. The segment holds separate one-way slots, each with its own full flag, and the client is another process that can fill several of them within one 0.1 s step. A heartbeat that arrives with a control request, or with a trickle-down notice, is ordinary traffic. The fuzzer has no input today that expresses it, so no amount of running will reach it on purpose.

The second weakness is where the checks sit. The flags and the two working set sizes are examined once, after the loop and after the whole input has gone through `handle_heartbeat_msg` and `handle_control_msg`. If one tick stored a bad value and a later message overwrote it, the final check would pass. This matters more once messages can combine, because a shared tick is exactly the state I want to examine. I therefore move the same conditions into `check_status` and call it from `checked_tick`, right after `timer_tick()`. The conditions stay as they are, and the call at the end of the function remains, because the direct handler calls still need checking.

For the input format I use the high bit of the first byte, named `HOLD_TICK`. The alternative that the code suggests is to widen the modulo and give a fourth value the meaning "no tick". That would send existing inputs to different channels, since 3 % 4 is not 3 % 3. With the high bit, the channel is still the whole byte modulo 3, so the choice of channel does not move for any input. Messages whose first byte is below 0x80, which includes all ASCII text, also keep their own tick. Only messages starting with 0x80 to 0xfe are scheduled differently, and a saved input containing them will replay with a different grouping. I accept that, because the bit has to come from somewhere.

Take the bytes 0x81 'a' 0xff 0x01 'b'. 0x81 is 129, and 129 % 3 is 0, so "a" goes to `heartbeat_in`; 1 % 3 is 1, so "b" goes to `control_in`. Under the present lines there are two ticks, and the second message is placed only after the first tick has run. Under the new lines the first message is held, the second is placed beside it, and a single tick sees both. With 0x00 in place of 0x81 the high bit is clear, and the result is two ticks, as now.

Two messages for the same channel need care. With 0x81 'a' 0xff 0x00 'b' both go to `heartbeat_in`, and a plain delay would let "b" overwrite "a" before any tick had seen it. That would throw fuzz input away silently. So when a message is held and the target channel is full, I run a tick first and then place the new one. This input then gets two ticks, just as it does today.

The test for a full channel is deliberately combined with `held`. Some tick may leave a message in its slot, and whether that happens for every channel still has to be checked in the runtime. Without the `held` condition, such a leftover would trigger extra ticks even for inputs that never use the high bit. With it, those inputs keep exactly their present number of ticks.

The end of the input is the remaining case. If the last message is held, nothing after it would cause a tick, so one `checked_tick()` runs after the loop when `held` is still true. It comes before the oversized string goes to the handlers, so the order of channel traffic first and direct calls second is kept. Empty messages are still passed over and leave `held` alone. The opening comment has to change too, because it says that each message is followed by a tick.

Good seed inputs would be the two examples above, plus a single message starting with 0x81 and nothing after it. They cover the shared tick, the same-channel case and the final tick. The per-tick check asks for nothing new of the runtime: flags that are 0 or 1 and finite sizes are already what this target demands of an input that ends at any point.

@@ -1,7 +1,9 @@
 // Inbound channel traffic as the timer thread sees it: the input is split at
 // 0xff bytes into messages, each placed raw (possibly unterminated) into the
-// channel named by its first byte, followed by a tick. The status record must
-// keep sane values whatever arrives.
+// channel named by its first byte. A tick follows each message, unless that
+// byte has its high bit set: then the message waits, to share a later tick
+// with the messages after it. The status record must keep sane values after
+// every tick, whatever arrives.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,32 +42,13 @@
     ch.full = 1;
 }
 
+// Set in a message's first byte: no tick directly after this message.
+constexpr uint8_t HOLD_TICK = 0x80;
+
 bool flag(int v) { return v == 0 || v == 1; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    prepare();
-    CLIENT_SHM* shm = segment();
-    size_t start = 0;
-    while (start < size) {
-        size_t end = start;
-        while (end < size && data[end] != 0xff) end++;
-        if (end > start) {
-            uint8_t which = data[start] % 3;
-            SHM_CHANNEL& ch = which == 0   ? shm->heartbeat_in
-                              : which == 1 ? shm->control_in
-                                           : shm->trickle_in;
-            place(ch, data + start + 1, end - start - 1);
-            timer_tick();
-        }
-        start = end + 1;
-    }
-    // The whole input as one oversized string, straight to the handlers.
-    std::string all(reinterpret_cast<const char*>(data), size);
-    handle_heartbeat_msg(all.c_str());
-    handle_control_msg(all.c_str());
-
+// Traps unless every field of the status record holds a sane value.
+void check_status() {
     if (!flag(quelk_status.suspended) || !flag(quelk_status.quit_request) ||
         !flag(quelk_status.abort_request) || !flag(quelk_status.reread_app_info) ||
         !flag(quelk_status.network_suspended) || !flag(quelk_status.no_heartbeat)) {
@@ -74,5 +57,47 @@
     if (!std::isfinite(quelk_status.wss.load()) || !std::isfinite(quelk_status.max_wss.load())) {
         __builtin_trap();
     }
+}
+
+// One tick over whatever waits in the channels. Checked at once, since a later
+// message could overwrite a bad value.
+void checked_tick() {
+    timer_tick();
+    check_status();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    prepare();
+    CLIENT_SHM* shm = segment();
+    size_t start = 0;
+    bool held = false;  // the last message placed still waits for its tick
+    while (start < size) {
+        size_t end = start;
+        while (end < size && data[end] != 0xff) end++;
+        if (end > start) {
+            uint8_t which = data[start] % 3;
+            bool hold = (data[start] & HOLD_TICK) != 0;
+            SHM_CHANNEL& ch = which == 0   ? shm->heartbeat_in
+                              : which == 1 ? shm->control_in
+                                           : shm->trickle_in;
+            // A held message gets its tick before another one replaces it.
+            if (held && channel_is_full(&ch)) checked_tick();
+            place(ch, data + start + 1, end - start - 1);
+            if (!hold) checked_tick();
+            held = hold;
+        }
+        start = end + 1;
+    }
+    // Messages still held when the input ends share one last tick.
+    if (held) checked_tick();
+
+    // The whole input as one oversized string, straight to the handlers.
+    std::string all(reinterpret_cast<const char*>(data), size);
+    handle_heartbeat_msg(all.c_str());
+    handle_control_msg(all.c_str());
+
+    check_status();
     return 0;
 }
